The simulated capture service writes out the same hand-over of an outcome to the main loop four times: in start, stop, capturableContent and captureImage. Each of them also copies its outcome once more when the completion runs, so a long window list is duplicated only to be thrown away. The bookkeeping of start and stop, the window filter and the default image sit in the middle of this code. Please restructure it so that the four requests share one hand-over, without that extra copy, and each reads as a short sequence. Outcomes, call counts and completion timing must stay as they are.

Four functions take a completion: `start` and `stop` on the stream, and `capturableContent` and `captureImage` on the service. All four end the same way. They build a lambda that owns the completion and the outcome, and they post it to the main loop. The lambda is spelled out each time, twice with `error` and twice with `result`, and nothing ties the four copies together.

The repetition hides a small cost. None of the lambdas is `mutable`, so the captured outcome is const inside the body. The completions take their argument by value, so `completion(result)` has to copy it. For a start or stop that is one optional error, but for a content query it is the whole `CapturableContent`, with a title string and possibly an application string for every window. The captured original is then discarded with the task.

The rule that makes these lambdas safe is written down only in `start`: the task owns what it needs and does not refer to the stream, which may be gone by then. The same rule holds for the other three, but a reader of `captureImage` has to work it out. One function template, `postAnswer`, gives the rule a single home and lets the comment speak for all four callers.

`postAnswer` takes the loop, the completion and the answer. `Answer` is deduced from both the `std::function<void(Answer)>` and the answer itself, so the two must agree exactly or the call does not compile. In `start` and `stop` that type is `std::optional<CaptureError>`; in the service functions it is the matching `CaptureResult`. The lambda becomes `mutable` and passes `std::move(answer)`. This is sound only because a posted task runs at most once, which is how `SimMainLoop::post` describes queued work.

I could make this a private member of the service instead, since the stream already reaches `service_.loop_`. That would need a declaration in the class, and the function uses nothing of the service except the loop. A free template in the unnamed namespace, next to `frameOf`, is enough. The answer types remain copyable, which matters because `std::function` requires a copyable callable even though I only move the answer.

`start` and `stop` share a second pattern. Each locks the stream's mutex, increments its own counter, and changes `capturing_` only when there is no error. They differ in the counter and in the value written. I move this into `recordAttempt`, which receives the mutex, the counter, the flag, the wanted value and the error. Passing the optional error rather than a second bool avoids two adjacent bool arguments that could be swapped unnoticed.

The order inside `start` matters and must not move. The failure rule is asked before the stream's mutex is taken, because a rule may look at streams, and it sees the count without this attempt. So `failureFor` stays where it is in both functions, and `recordAttempt` comes after it. The lock is released when `recordAttempt` returns, so the post still happens outside the stream's mutex, as today.

Take a stream that is capturing, with one start and no stops, and a stop failure whose text is "ignored". Under the present code `stop` raises `stops_` from 0 to 1, skips the assignment, and posts a task that copies the error into the completion. Under the new code `recordAttempt` raises the same counter to 1 and leaves `capturing_` true. The completion receives an error with the same text, this time moved. The pane feed tests set exactly such a failure, so this path is in use.

In `capturableContent` the window loop sits three levels deep, inside the lock and inside the else branch. I move it to `listedWindows`, which takes the windows and the query and returns those that pass both filters. It is called while the mutex is held, since it reads `windows_`. The displays are still filled in after the lock is released, and only when the result holds content, so a failed query still does not count as a look at the displays.

The filter conditions go over unchanged. Consider a desktop window that is off screen, with `desktop` true and `onScreen` false. A query with both flags true lists it. With `desktopWindows` true and `offScreenWindows` false, the first condition lets it pass and the second skips it. Both versions give this result, and windows that pass keep the order in which they appear in `windows_`.

The default bitmap in `captureImage` has the same effect on the reader: the else branch builds a picture in the middle of a function that is about handing one over. I turn it into `whiteImage` with the signature of an `ImageMaker`. When no maker is set, `captureImage` uses `whiteImage` as the maker, so there is one call to `make` and one post, with no branch around the result. The ignored source parameter is a fair price for that uniformity.

For a 4 x 2 request without a maker, the present code allocates 4 * 2 * 4 = 32 bytes, all 255, and posts the bitmap. `whiteImage` computes the same 32 bytes from the same settings. When a maker is set, it receives the same source and settings and runs during the request, not when the completion does. It still runs after the lock is released, so it may call back into the service. The bitmap is held by a shared pointer, so moving the result saves only a reference count here.

The completions keep their timing. State changes and image making happen during the call, and only the announcement waits for the loop. If the loop drops queued work, the completion and its answer go with the task, as they do now. I also leave an empty completion alone, since calling one is an error today and remains one.

Tests should mainly confirm that nothing observable moves. Useful checks are that `isCapturing` is already true after a successful `start` while its completion has not yet run, and that a failed `stop` raises `stopCalls` but leaves the stream capturing. A content query over a mix of desktop and off-screen windows should list the same windows in the same order under each flag combination. A 4 x 2 default image should hold 32 bytes of 255. The saved copy is not worth asserting, because it would need a counting type that `postAnswer` never meets in practice.

@@ -18,6 +18,50 @@
 // Atomic, so surfaces made on different threads still get different serials. The increment comes
 // before the read, which makes the first serial 1.
 std::atomic<std::uint64_t> surfaceSerials{0};
+
+// Hands the answer of a request to its completion on the main loop; every completion here goes
+// this way. The task owns the completion and the answer and refers to neither the service nor a
+// stream, which may be gone by the time it runs. It runs at most once, so the answer is moved out
+// of it instead of copied.
+template <class Answer>
+void postAnswer(SimMainLoop& loop, std::function<void(Answer)> completion, Answer answer) {
+    loop.post([completion = std::move(completion), answer = std::move(answer)]() mutable {
+        completion(std::move(answer));
+    });
+}
+
+// Notes one start or stop of a stream under the stream's mutex. A failed attempt counts as a call
+// but leaves the state alone, so a stream that was already capturing goes on capturing.
+void recordAttempt(std::mutex& mutex, int& calls, bool& capturing, bool wanted,
+                   const std::optional<CaptureError>& error) {
+    std::lock_guard guard(mutex);
+    ++calls;
+    if (!error) capturing = wanted;
+}
+
+// The windows that a query lists, in the order given. The caller holds the lock on `windows`.
+std::vector<CapturableWindow> listedWindows(const std::vector<SimCaptureWindow>& windows,
+                                            const ContentQuery& query) {
+    std::vector<CapturableWindow> listed;
+    for (const SimCaptureWindow& window : windows) {
+        // The two filters add up: a desktop window that is also off screen is listed only when the
+        // query asks for both kinds.
+        if (!query.desktopWindows && window.desktop) continue;
+        if (!query.offScreenWindows && !window.onScreen) continue;
+        listed.push_back(window.window);
+    }
+    return listed;
+}
+
+// The image maker in force while none is set: a bitmap of the asked size, opaque white.
+CaptureResult<std::shared_ptr<Bitmap>> whiteImage(const CaptureSource&, const ImageSettings& settings) {
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = settings.pixelWidth;
+    bitmap->height = settings.pixelHeight;
+    // A 4 x 2 image gets 32 bytes, each 255, so colour and alpha are both at their highest.
+    bitmap->rgba.assign(static_cast<std::size_t>(bitmap->width * bitmap->height * 4), 255);
+    return bitmap;
+}
 
 CapturedFrame frameOf(std::optional<FrameStatus> status, std::shared_ptr<SimFramePixels> pixels) {
     return CapturedFrame{status, std::move(pixels)};
@@ -116,30 +160,16 @@
     // and locking the same mutex twice would deadlock. The rule also sees the call count without
     // this attempt.
     auto error = service_.failureFor(&SimCaptureService::startFailure_, *this);
-    {
-        std::lock_guard guard(mutex_);
-        ++starts_;
-        // A failed start counts as a call but leaves the state alone, so a stream that was already
-        // capturing goes on capturing.
-        if (!error) capturing_ = true;
-    }
-    // The task owns the completion and the error and does not refer to the stream, which may be
-    // gone by the time it runs.
-    service_.loop_.post(
-        [completion = std::move(completion), error = std::move(error)] { completion(error); });
+    recordAttempt(mutex_, starts_, capturing_, true, error);
+    postAnswer(service_.loop_, std::move(completion), std::move(error));
 }
 
 // Works like start: the attempt is counted whatever its outcome, and a stop that fails leaves the
 // stream capturing.
 void SimCaptureStream::stop(std::function<void(std::optional<CaptureError>)> completion) {
     auto error = service_.failureFor(&SimCaptureService::stopFailure_, *this);
-    {
-        std::lock_guard guard(mutex_);
-        ++stops_;
-        if (!error) capturing_ = false;
-    }
-    service_.loop_.post(
-        [completion = std::move(completion), error = std::move(error)] { completion(error); });
+    recordAttempt(mutex_, stops_, capturing_, false, error);
+    postAnswer(service_.loop_, std::move(completion), std::move(error));
 }
 
 bool SimCaptureStream::isCapturing() {
@@ -210,21 +240,14 @@
         if (contentError_) {
             result = *contentError_;
         } else {
-            CapturableContent content;
-            for (const SimCaptureWindow& window : windows_) {
-                // The two filters add up: a desktop window that is also off screen is listed only
-                // when the query asks for both kinds.
-                if (!query.desktopWindows && window.desktop) continue;
-                if (!query.offScreenWindows && !window.onScreen) continue;
-                content.windows.push_back(window.window);
-            }
-            result = std::move(content);
+            // The displays are filled in below, once the lock is released.
+            result = CapturableContent{{}, listedWindows(windows_, query)};
         }
     }
     // A failed query does not count as a look at the displays.
     if (auto* content = std::get_if<CapturableContent>(&result))
         content->displays = display_.captureContentQuery();
-    loop_.post([completion = std::move(completion), result = std::move(result)] { completion(result); });
+    postAnswer(loop_, std::move(completion), std::move(result));
 }
 
 CaptureResult<std::shared_ptr<CaptureStream>> SimCaptureService::createStream(
@@ -255,18 +278,9 @@
         // The maker is copied so that it can run without the lock and may itself call the service.
         make = image_;
     }
-    CaptureResult<std::shared_ptr<Bitmap>> result;
-    if (make) {
-        result = make(source, settings);
-    } else {
-        auto bitmap = std::make_shared<Bitmap>();
-        bitmap->width = settings.pixelWidth;
-        bitmap->height = settings.pixelHeight;
-        // A 4 x 2 image gets 32 bytes, each 255, so colour and alpha are both at their highest.
-        bitmap->rgba.assign(static_cast<std::size_t>(bitmap->width * bitmap->height * 4), 255);
-        result = std::move(bitmap);
-    }
-    loop_.post([completion = std::move(completion), result = std::move(result)] { completion(result); });
+    // The default is a maker like any other, so every image takes the same way from here.
+    if (!make) make = whiteImage;
+    postAnswer(loop_, std::move(completion), make(source, settings));
 }
 
 bool SimCaptureService::canEmbedCursor() {
